When several units share the line, the simulator's fault options reach all of them alike: `--silent` or `--drop 0.5` hits every address. The most common real failure, one unit dead or noisy while its neighbours answer, therefore cannot be staged from the command line. Add a repeatable `--unit-fault` option taking values such as `7:silent` or `7:drop=0.5`, covering the existing fault options under their own names and limits, and refusing malformed values and addresses not on the line. When SIGUSR1 leaves units in different states, the log should say which are silent. Runs without the option must behave as today.

`MakeUnits` already builds one `UnitSimulator` per address, and each simulator has its own `FaultSettings`. The assignment inside its loop, however, is `units.back()->Faults() = options.faults`, so every unit receives the same values. The simulator can hold different faults for different units, but the command line has no way to express them. The gap is in reading the options and in handing them to the units, and this is where I make the change.

With `--address 3,7 --silent`, `options.faults.silent` is true and both units start silent. With `--address 3,7 --drop 0.5`, units 3 and 7 both lose half of their replies. No combination of the present options leaves unit 3 healthy while unit 7 is dead, although that is the case in which a master polling several units has to keep one failure from spoiling the others.

I add one repeatable option whose value names a unit, a fault and, where the fault needs it, a number: `7:silent`, `7:drop=0.5`. An alternative is a single option that names the addresses to which the line-wide faults apply. It would need less parsing, but it could not give unit 3 a delay and unit 7 lost replies in the same run. Extending `--drop` and the other options to accept per-address lists would complicate the parsing of each of them and risk changing what plain values mean today.

A unit's faults start from the line's, and a `--unit-fault` value replaces only the fault it names. For `--address 3,7 --drop 0.2 --unit-fault 7:drop=0 --unit-fault 7:delay=300`, unit 3 keeps a `dropShare` of 0.2 and a `delayMs` of 0, while unit 7 gets a `dropShare` of 0 and a `delayMs` of 300. This lets somebody make the line generally bad and exempt one unit from a numeric fault. The per-unit values therefore have to be read after all the line-wide ones, so I place that call directly after `options.faults.silent` is set.

I store the result as a vector parallel to `options.addresses`, with one `FaultSettings` per unit. A map keyed by address would also work, but `MakeUnits` already walks the addresses by index, so `options.unitFaults[i]` is the direct form and needs no lookup or fallback. Without the new option, the vector is simply filled with copies of `options.faults`, so each unit gets exactly what it gets today.

The limits should be the same whether a fault is set for the line or for one unit. `Number` and `Whole` currently fetch their text from the parser by option name, so they cannot check a piece of a larger value. I move their checks into static `NumberIn` and `WholeIn`, which take the text and a label for the error, and the old functions become thin callers that pass `"--" + name` as the label. The messages for existing options keep their wording: `--drop 2` still fails with `--drop wants a number from 0 to 1`.

The same checks then give a useful message for a single unit. `7:drop=2` fails with `--unit-fault 7:drop wants a number from 0 to 1`, and `7:delay=2.5` passes the range test but fails with `--unit-fault 7:delay wants a whole number`. Writing `7:drop` without a number leaves an empty text, which `toDouble` does not accept, so it produces the range message too. The limit of 60'000 ms for `delay` and `split` now has two users each, so it becomes one constant, `kLongestFaultMs`.

`silent` and `wrong-ack-crc` are flags, and I compare the whole setting for them, not just the part before the equals sign. That way `7:silent=0` is refused instead of quietly silencing the unit, which would be the opposite of what its author probably meant. The cost is that a flag given for the whole line cannot be lifted for one unit. To silence all units but one, the silent ones are named individually, which I find acceptable.

A value with no readable address, an unknown fault or no colon at all gets one message that shows the expected form and quotes the value. An address that parses but is not among `options.addresses` gets its own message, because it is a different mistake: `--address 3,7 --unit-fault 9:silent` names 9, which is not on the line. Ignoring it silently would be worse, since a test would then run against healthy units and pass for the wrong reason. If the same fault is given twice for one unit, the last value holds.

SIGUSR1 needs attention because it now meets units in different states. The loop flips every unit's `silent` flag and then logs only the first unit's state. Suppose unit 3 answers and unit 7 starts silent. After one signal unit 3 is silent and unit 7 answers, yet the present line would log just `silent`, which reads as if the whole line were dead.

I keep the flip as it is. Each unit toggles from its own state, and two signals bring back the starting arrangement. Forcing all units to one common state would lose the arrangement given on the command line, unless I also kept a second, line-wide silence beside the per-unit one. That is more machinery than this signal needs.

What changes is the log text, and only when the units disagree. `SilenceText` returns `silent` when all units are silent and `answering again` when none are, which are the two texts used now, so anything waiting for them in an ordinary run still finds them. In the mixed case it names the silent addresses, so the example above logs `silent at 3` after the first signal and `silent at 7` after the second. It asks each unit for `Address()`, so it should give the address the unit currently answers to, even if a register write has changed it.

The firmware-related faults fit the same scheme. `drop-acks` and `wrong-ack-crc` are members of `FaultSettings`, so they can be set per unit, and the option's help text lists them with the others. `never-ready` and `ready-delay` belong to `ProgrammingSettings` and say how the controller behaves, so I leave them line-wide and out of that list. If somebody tries `7:never-ready`, they get the message about the expected form.

A test should start the simulator with `--address 3,7 --unit-fault 7:silent` and check that a read of unit 3 is answered while the same read of unit 7 times out. After one SIGUSR1 the two should swap, and the log should contain `silent at 3`. Another should combine `--drop 1` with `--unit-fault 3:drop=0` and expect replies from unit 3 alone. The refusals are worth pinning as well: `9:silent` with no unit 9, `7:silent=0`, `7:drop=2` and a bare `silent` should each exit with an error. Finally, a run with two units and no `--unit-fault` should still log plain `silent` and `answering again`.

@@ -71,7 +71,10 @@
     std::vector<std::uint8_t> addresses;
     int goneMs = 0;
     ProgrammingSettings programming;
+    // The faults of the whole line, which each unit's own start from.
     FaultSettings faults;
+    // One for each of `addresses`, in the same order.
+    std::vector<FaultSettings> unitFaults;
     bool verbose = false;
 };
 
@@ -79,26 +82,39 @@
 public:
     explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
 
+    // The longest delay or split gap, for the line and for a single unit alike.
+    static constexpr int kLongestFaultMs = 60'000;
+
+    double Number(const QString& name, double lowest, double highest) const {
+        return NumberIn("--" + name, parser_.value(name), lowest, highest);
+    }
+
+    template <typename Integer> Integer Whole(const QString& name, Integer highest) const {
+        return WholeIn("--" + name, parser_.value(name), highest);
+    }
+
     // The range test is written so that NaN fails it too, and an unparsable value fails through
-    // `valid`.
-    double Number(const QString& name, double lowest, double highest) const {
+    // `valid`. `label` is what the error calls the setting.
+    static double NumberIn(const QString& label, const QString& text, double lowest,
+                           double highest) {
         bool valid = false;
-        const double value = parser_.value(name).toDouble(&valid);
+        const double value = text.toDouble(&valid);
         if (!valid || !(value >= lowest && value <= highest))
-            throw std::invalid_argument(QString("--%1 wants a number from %2 to %3")
-                                            .arg(name)
+            throw std::invalid_argument(QString("%1 wants a number from %2 to %3")
+                                            .arg(label)
                                             .arg(lowest)
                                             .arg(highest)
                                             .toStdString());
         return value;
     }
 
-    template <typename Integer> Integer Whole(const QString& name, Integer highest) const {
+    template <typename Integer>
+    static Integer WholeIn(const QString& label, const QString& text, Integer highest) {
         // The range is checked first, so the cast below is in range; the comparison then refuses
         // fractions, e.g. 2.5 turns to 2, which differs from 2.5.
-        const double value = Number(name, 0, static_cast<double>(highest));
+        const double value = NumberIn(label, text, 0, static_cast<double>(highest));
         if (value != static_cast<double>(static_cast<Integer>(value)))
-            throw std::invalid_argument("--" + name.toStdString() + " wants a whole number");
+            throw std::invalid_argument(label.toStdString() + " wants a whole number");
         return static_cast<Integer>(value);
     }
 
@@ -125,7 +141,58 @@
         return addresses;
     }
 
+    // The faults of each unit in `addresses`, in that order: the line's, except where a value
+    // such as "7:drop=0.5" or "7:silent" sets one for its unit alone. Of several values for the
+    // same fault of the same unit the last holds.
+    std::vector<FaultSettings> UnitFaults(const QString& name,
+                                          const std::vector<std::uint8_t>& addresses,
+                                          const FaultSettings& lineFaults) const {
+        std::vector<FaultSettings> faults(addresses.size(), lineFaults);
+        for (const QString& text : parser_.values(name)) {
+            bool valid = false;
+            const int address = text.section(':', 0, 0).toInt(&valid);
+            const auto unit = std::find(addresses.begin(), addresses.end(), address);
+            if (valid && unit == addresses.end())
+                throw std::invalid_argument("--" + name.toStdString() + " names " +
+                                            std::to_string(address) +
+                                            ", which is not on the line");
+            const QString label = "--" + name + " " + text.section('=', 0, 0);
+            if (!valid || !SetFault(faults[static_cast<std::size_t>(unit - addresses.begin())],
+                                    text.section(':', 1), label))
+                throw std::invalid_argument("--" + name.toStdString() +
+                                            " wants n:fault or n:fault=number, not " +
+                                            text.toStdString());
+        }
+        return faults;
+    }
+
 private:
+    // Sets the fault that `setting` names by its option: "silent" and "wrong-ack-crc" stand
+    // alone, the others carry a number, as "drop=0.5". False when it names none.
+    static bool SetFault(FaultSettings& faults, const QString& setting, const QString& label) {
+        const QString fault = setting.section('=', 0, 0);
+        const QString number = setting.section('=', 1);
+        if (setting == "silent")
+            faults.silent = true;
+        else if (setting == "wrong-ack-crc")
+            faults.wrongAckCrc = true;
+        else if (fault == "drop")
+            faults.dropShare = NumberIn(label, number, 0, 1);
+        else if (fault == "corrupt")
+            faults.corruptShare = NumberIn(label, number, 0, 1);
+        else if (fault == "exception")
+            faults.exceptionShare = NumberIn(label, number, 0, 1);
+        else if (fault == "drop-acks")
+            faults.ackDropShare = NumberIn(label, number, 0, 1);
+        else if (fault == "delay")
+            faults.delayMs = WholeIn(label, number, kLongestFaultMs);
+        else if (fault == "split")
+            faults.splitGapMs = WholeIn(label, number, kLongestFaultMs);
+        else
+            return false;
+        return true;
+    }
+
     const QCommandLineParser& parser_;
 };
 
@@ -158,6 +225,10 @@
         {"never-ready", "Never become ready for firmware blocks."},
         {"drop-acks", "Share of block acknowledgements lost (0..1).", "share", "0"},
         {"wrong-ack-crc", "Acknowledge blocks with a CRC other than theirs."},
+        {"unit-fault",
+         "Fault of one unit alone, as 7:silent or 7:drop=0.5; may be repeated. Takes drop, "
+         "corrupt, exception, drop-acks, delay, split, silent and wrong-ack-crc.",
+         "n:fault[=number]"},
         {"verbose", "Log every frame with direction and time to stderr."},
         {"tcp",
          "Serve RTU over TCP on 127.0.0.1:<port> instead of a pseudo-terminal (0: any free port).",
@@ -188,9 +259,11 @@
     options.faults.dropShare = read.Number("drop", 0, 1);
     options.faults.corruptShare = read.Number("corrupt", 0, 1);
     options.faults.exceptionShare = read.Number("exception", 0, 1);
-    options.faults.delayMs = read.Whole<int>("delay", 60'000);
-    options.faults.splitGapMs = read.Whole<int>("split", 60'000);
+    options.faults.delayMs = read.Whole<int>("delay", OptionReader::kLongestFaultMs);
+    options.faults.splitGapMs = read.Whole<int>("split", OptionReader::kLongestFaultMs);
     options.faults.silent = parser.isSet("silent");
+    // After all the line's faults, since each unit's own start from them.
+    options.unitFaults = read.UnitFaults("unit-fault", options.addresses, options.faults);
     options.verbose = parser.isSet("verbose");
     // The two set the same port with different framing, so at most one may be given.
     if (parser.isSet("tcp") && parser.isSet("modbus-tcp"))
@@ -222,7 +295,7 @@
         // Units side by side should not show the very same readings.
         setup.seed = static_cast<std::uint32_t>(options.setup.seed + i);
         units.push_back(std::make_unique<UnitSimulator>(setup, options.programming));
-        units.back()->Faults() = options.faults;
+        units.back()->Faults() = options.unitFaults[i];
     }
     return units;
 }
@@ -233,6 +306,21 @@
     for (const auto& unit : units)
         text += (text.empty() ? "" : ", ") + std::to_string(unit->Address());
     return text;
+}
+
+// What the log says after a toggle: "silent" or "answering again" when all units agree, otherwise
+// which ones are silent, as "silent at 3, 7".
+std::string SilenceText(const std::vector<std::unique_ptr<UnitSimulator>>& units) {
+    std::string addresses;
+    std::size_t silentCount = 0;
+    for (const auto& unit : units) {
+        if (!unit->Faults().silent) continue;
+        addresses += (addresses.empty() ? "" : ", ") + std::to_string(unit->Address());
+        ++silentCount;
+    }
+    if (silentCount == 0) return "answering again";
+    if (silentCount == units.size()) return "silent";
+    return "silent at " + addresses;
 }
 
 // Blocks for `ms`, or less when asked to stop.
@@ -309,11 +397,11 @@
         // A cut connection drops queued replies, just as a new line does.
         if (CutLongConnection(port, options.dropConnectionMs)) server.LineRenewed();
         for (; silenceSeen != silenceToggles; ++silenceSeen) {
-            // Every toggle flips all units, so two quick toggles cancel out; the log line reports
-            // the main unit's state.
+            // Every toggle flips each unit from its own state, so two quick toggles cancel out,
+            // and units that --unit-fault set apart stay apart.
             for (const auto& each : units)
                 each->Faults().silent = !each->Faults().silent;
-            LogLine(unit.Faults().silent ? "silent" : "answering again");
+            LogLine(SilenceText(units));
         }
         for (; dumpsSeen != dumpsRequested; ++dumpsSeen)
             for (const auto& each : units)
